Some RemoteConnLimiter tests do not cope with a limiter that refuses a place they count on. They use the missing guard anyway, or go on with guard indexes that no longer match the arrivals. A regression in admission can then crash the test program instead of failing one test, and the remaining results are lost. An unexpected refusal while a test fills the pool should be an ordinary failure that says which arrival was refused. In the table of full-pool cases, it should end that row and let the later rows run. What the tests expect of a correct limiter stays the same.

ConnLimiter::acquire returns an optional ConnGuard, and an empty optional is how it refuses a connection. These tests exist to notice when admission goes wrong, so an empty optional in an unexpected place is exactly the outcome they have to survive. Several of them do not, because they treat the setup acquisitions as if they could not fail.

The plainest case is the loop that takes eight places for 10.0.0.1 with held.push_back(*limiter->acquire(...)). The loop that takes 64 places for the 10.0.4.x addresses does the same. Dereferencing an empty optional is undefined behaviour. ConnGuard holds a shared_ptr, an address and an id, so moving from storage that was never constructed probably ends in a crash, either there or when the vector is destroyed. No assertion stands before the dereference, so nothing says which acquisition was refused.

The table test looks safer, because its arrive lambda has ASSERT_TRUE(guard). The trouble is that a fatal gtest assertion is a return statement, and inside a lambda it returns only from the lambda. The loop over row.arrivals carries on with the next letter, and then guards[index].reset() runs for the logins as if every arrival had its place. The assertion reports the refusal, but it does not stop anything that relies on it.

Take a row whose arrivals are AAAB, and suppose a broken limiter refuses the third A. Today the lambda returns early, B arrives next and is stored at index 2 instead of 3, and its close callback reports 2. The comment above the test says that victim indexes arrivals + later, so from then on the row compares against numbers that mean something else. If the limiter refuses every arrival, guards stays empty, and a row that lists login 0 evaluates guards[0] on an empty vector, which is undefined behaviour again. With the new code, the third A records a failure naming arrival 2 from A, arrive returns false, and the row ends before any login index is used.

For the table I make arrive take the whole string of letters and return a bool. It records the refusal with ADD_FAILURE, which is non-fatal, and the row loop uses continue when arrive returns false. Both the arrivals and the later arrivals go through it, since a refusal among the later ones shifts the indexes in the same way. Moving the letter loop into the lambda matters, because a continue inside an inner loop at the call site would only move on to the next letter.

The obvious alternative is to keep the ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. That stops the crash, but it returns from the whole test, so one bad row hides the result of every row after it. Each row creates its own limiter and its own guards, so there is no reason for one row's failure to affect the next. Another option is value() in place of the dereference. It throws bad_optional_access, which gtest normally reports as a failure, but the message would not say which arrival was refused, and in the table it would also end the remaining rows.

In the two plain loops a fatal assertion is right, because they sit directly in the test body, where the return does leave the test. There is also nothing useful to check once the pool cannot be filled. Each loop keeps the optional in a local, asserts it with the loop index in the message, and then moves the guard into held. Moving is safe for the count: ConnGuard's move constructor is defaulted, so the moved-from shared_ptr is null, and the local should have nothing to give back when it goes out of scope. The 64-place loop runs after the worker threads have been joined, so returning from it leaves no thread running.

The test for a place taken before its close is set has the same gap in a smaller form. It asserts newcomer but never early, and then calls early->on_evict. I assert early right after it is acquired and before the newcomer arrives. If the single place of an empty pool is refused, the test stops there, and the failure points at the first acquisition and not at some later consequence.

Leaving a row through continue needs no extra cleanup. The guards already taken are destroyed with the vector at the end of the iteration. Each guard holds the limiter by shared_ptr, and the close callbacks own the closed vector through their own shared_ptr, so the order of destruction is harmless. The comment above the table should mention that a row can end early, because someone reading a failure there will want to know that the other rows were still checked.

With a correct limiter all of this is invisible: the same acquisitions happen in the same order, the stored indexes are the same, and the expectations that follow do not change. The new paths run only on a refusal, so the way to try them is to make acquire refuse temporarily. The run should then show one failure naming the arrival for each affected row, and the later rows should still report their own results.

@@ -161,8 +161,11 @@
 {
     auto limiter = remote::ConnLimiter::create(64, 8);
     std::vector<remote::ConnGuard> held;
-    for (int i = 0; i < 8; ++i)
-        held.push_back(*limiter->acquire(ip("10.0.0.1")));
+    for (int i = 0; i < 8; ++i) {
+        auto guard = limiter->acquire(ip("10.0.0.1"));
+        ASSERT_TRUE(guard) << "place " << i << " of the eight for one address";
+        held.push_back(std::move(*guard));
+    }
     EXPECT_FALSE(limiter->acquire(ip("10.0.0.1"))) << "the ninth from one address";
     EXPECT_TRUE(limiter->acquire(ip("10.0.0.2"))) << "others still come in (and leave)";
     held.pop_back();
@@ -196,8 +199,11 @@
     EXPECT_EQ(limiter->in_use(), 0u);
     // 65 distinct addresses: the 65th takes the oldest place, and then holds
     // as many as any other, so a second one from it is refused.
-    for (int i = 0; i < 64; ++i)
-        held.push_back(*limiter->acquire(ip(("10.0.4." + std::to_string(i)).c_str())));
+    for (int i = 0; i < 64; ++i) {
+        auto guard = limiter->acquire(ip(("10.0.4." + std::to_string(i)).c_str()));
+        ASSERT_TRUE(guard) << "place " << i << " of the 64 in total";
+        held.push_back(std::move(*guard));
+    }
     auto newcomer = limiter->acquire(ip("10.0.5.1"));
     EXPECT_TRUE(newcomer);
     EXPECT_EQ(limiter->in_use_by(ip("10.0.4.0")), 0u);
@@ -209,7 +215,9 @@
 // `arrivals`, one letter an address; the places listed in `logins` then end
 // their login (the session gives its guard up), `later` arrive after that,
 // and a newcomer comes. `victim` indexes arrivals + later: the place closed
-// for the newcomer, -1 for none.
+// for the newcomer, -1 for none. A row in which an arrival is refused fails
+// and ends there, since its indexes would no longer fit; the rows after it
+// still run.
 TEST(RemoteConnLimiter, AFullPoolGivesANewcomerThePlaceOfTheBiggestAddress)
 {
     struct Row {
@@ -240,23 +248,31 @@
         auto address = [](char letter) { return ip(("10.0.0." + std::to_string(letter - 'A' + 1)).c_str()); };
         std::vector<std::optional<remote::ConnGuard>> guards;
         auto closed = std::make_shared<std::vector<int>>();
-        auto arrive = [&](char letter) {
-            auto guard = limiter->acquire(address(letter));
-            ASSERT_TRUE(guard) << letter;
-            // Taken before the guard is stored, the size is the index it will have, and its close
-            // reports that index in closed.
-            int index = static_cast<int>(guards.size());
-            guard->on_evict([closed, index] { closed->push_back(index); });
-            guards.push_back(std::move(guard));
+        // Takes a place for each letter in turn; false once one is refused. An ASSERT would return
+        // from the lambda alone and let the row go on, so the caller is told instead.
+        auto arrive = [&](const char* letters) {
+            for (const char* c = letters; *c; ++c) {
+                auto guard = limiter->acquire(address(*c));
+                if (!guard) {
+                    ADD_FAILURE() << "arrival " << guards.size() << " from " << *c << " was refused";
+                    return false;
+                }
+                // Taken before the guard is stored, the size is the index it will have, and its
+                // close reports that index in closed.
+                int index = static_cast<int>(guards.size());
+                guard->on_evict([closed, index] { closed->push_back(index); });
+                guards.push_back(std::move(guard));
+            }
+            return true;
         };
-        for (const char* c = row.arrivals; *c; ++c)
-            arrive(*c);
+        if (!arrive(row.arrivals))
+            continue;
         // A login frees its place, so later arrivals have to fill the pool again before the
         // newcomer can force anyone out.
         for (size_t index : row.logins)
             guards[index].reset();
-        for (const char* c = row.later; *c; ++c)
-            arrive(*c);
+        if (!arrive(row.later))
+            continue;
         size_t before = limiter->in_use();
 
         auto newcomer = limiter->acquire(address(row.newcomer));
@@ -292,6 +308,7 @@
 {
     auto limiter = remote::ConnLimiter::create(1, 1);
     auto early = limiter->acquire(ip("10.0.0.1"));
+    ASSERT_TRUE(early) << "the only place of an empty pool";
     auto newcomer = limiter->acquire(ip("10.0.0.2"));
     ASSERT_TRUE(newcomer);
     int calls = 0;
